When copyBytes cannot use copy_file_range, it starts from scratch for every data run. A sparse file with many runs repeats the failing call and allocates a new read buffer each time. Worse, an answer of zero bytes from copy_file_range is taken as the end of the source, although some pseudo-files answer zero and still have content to read. Their copy comes out empty, or cut off, and is reported as a success. Such files should be copied with the content that reading gives, and what one run learns should serve the rest of that copy.

copyRange copies one data run and knows nothing about the runs before it. It tries copy_file_range first and falls through to a pread and pwrite loop when the errno is ENOSYS, EXDEV, EINVAL or EOPNOTSUPP. That fallback decision lives only in the control flow, so it is forgotten when the function returns. copyBytes then calls copyRange for the next run, and the whole discovery starts again.

The read buffer has the same lifetime. It is a local unique_ptr inside copyRange, allocated at kChunk, 65536 bytes, when the read loop first needs it and freed on return. A file that is one contiguous run pays for this once, which is fine. A sparse file is exactly the case where copyRange is called many times, so it pays once per run.

The more serious problem is the branch for a result of zero. The present code sets shrank, records reached and returns true, so it treats zero as proof that the source has ended. For an ordinary file that is right. For some pseudo-files, such as those in sysfs on certain kernels, copy_file_range returns zero although read delivers bytes. The copy then finishes without an error and without the content, and the caller has no way to notice.

Take a pseudo-file whose reported size is 4096 and whose readable content is 3 bytes, on a kernel that answers zero. Today the first copy_file_range returns 0, shrank becomes true, reached becomes 0, and ftruncate sets the target to length 0. copyBytes returns true with an empty file. With the new behaviour, the zero only clears inKernel. The first pread returns 3 and the position moves to 3, the second pread returns 0 and sets shrank, and ftruncate sets the length to 3.

For the repeated work, take a sparse file with 1000 data runs of 4096 bytes each, on a pair of file systems for which copy_file_range fails with EXDEV. The present code makes 1000 failing calls and allocates the 65536-byte buffer 1000 times. With the state kept across runs there is one failing call and one allocation, and the other 999 runs go straight to pread.

Both problems have one cause: knowledge about the pair of files has no place to stay. So I introduce a small struct, Copying, that lives as long as one copyBytes call. It holds the two descriptors, whether the kernel copy is still worth trying, whether the source has ended early, the current offset and the buffer. copyRange becomes two functions over that struct, copyInKernel and copyByReading, and copyBytes calls them one after the other for each run.

I considered adding two more reference parameters to copyRange, one for the flag and one for the buffer. It already takes six parameters, two of them outputs, and eight would be hard to read at the call. A process-wide flag for the kernel copy would be wrong as well. EXDEV and EINVAL depend on the two files involved, so one awkward pair would needlessly push every later copy onto the slow path.

The position also becomes simpler. Today in, out, pos and reached all describe the same point, because a run is always written at the offset it is read from. I keep a single offset, at. copy_file_range still wants two pointers, so copyInKernel passes it two temporaries and advances at by the returned count. If the kernel copies part of a run and then gives up, at is already correct and copyByReading continues from there without copying anything twice.

The meaning of zero now rests with pread. If copy_file_range returns 0 because the source really did shrink, the next pread at the same offset returns 0 too, and shrank is set there. So copyByReading becomes the single place that declares the source finished. The price for a file that did shrink is one extra read, plus the buffer if none exists yet, which I accept for a rare case.

Clearing inKernel on zero lasts for the rest of the copy, even if a later run could have gone through the kernel. I prefer that to retrying, because a file that gave a misleading zero once is likely to do it again. The same holds after an errno that leads to reading. EINTR is different, since it says nothing about the files, and it still just repeats the call. Any other errno from copy_file_range still makes the copy fail.

In copyBytes the loop has to set the offset to the start of the data run before copying, so that a hole in front of it is skipped and never written. After both functions succeed without shrank, the offset equals hole, since both loops stop at that bound and neither asks for more than remains before it. The separate assignment of pos at the end of the loop is therefore no longer needed. pos itself stays as a per-iteration name for where the search for data begins.

The final ftruncate keeps its role. When shrank is set, the target length is the offset where reading stopped, which takes over from the old end variable. Otherwise it is the requested size, which also covers a trailing hole, because leaving the loop at a hole does not set shrank. The signature of copyBytes does not change, and its header comment already promises that a shrinking file is copied as far as it goes, so that promise still fits.

Tests should first pin down the ordinary outcomes. Copying a 40-byte file with a size of 100 should give a 40-byte target and true: the kernel path copies 40 bytes and returns 0, then pread confirms the end. A sparse file with several data runs and a trailing hole should come out with equal content and equal length. It should also be checked with source and target on different file systems where the test machine has them, as that probably reaches the read path on at least some kernels.

The zero answer is harder to provoke on demand, because it depends on the kernel. A test can copy a small readable sysfs file using its reported size and compare the target with what plain reading gives. On a kernel without the quirk it passes either way, but it never demands anything wrong. The saved calls and allocations do not show in any result, so a strace of a fragmented sparse copy is probably the simplest way to confirm them by hand.

@@ -227,21 +227,34 @@
 
 namespace {
 
-// Copies [START, END) of FROM into TO at the same offsets. SHRANK is set, and REACHED says how
-// far it went, when FROM ends before END.
-bool copyRange(int from, int to, off_t start, off_t end, bool& shrank, off_t& reached)
-{
-    off_t in = start;
-    off_t out = start;
-    // In the kernel where it can: no bytes pass through this process.
-    while (in < end) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(std::min<off_t>(end - in, 1 << 30)), 0);
+constexpr std::size_t kChunk = 65536;
+
+// One copy under way. What a data run finds out about the two files holds for the runs after it.
+struct Copying {
+    int from;
+    int to;
+    bool inKernel = true;           // until copy_file_range proves no use for these files
+    bool shrank = false;            // FROM ended before the size asked for
+    off_t at = 0;                   // where the copy stands, the same offset in both files
+    std::unique_ptr<char[]> buf{};  // made by the first read that needs it
+};
+
+// Copies on from C.at to END in the kernel: no bytes pass through this process. Where that cannot
+// be done C.inKernel is cleared, and what is missing up to END is left to copyByReading.
+bool copyInKernel(Copying& c, off_t end)
+{
+    while (c.inKernel && c.at < end) {
+        off_t in = c.at;
+        off_t out = c.at;
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - c.at, 1 << 30));
+        const ssize_t n = ::copy_file_range(c.from, &in, c.to, &out, want, 0);
         if (n > 0) {
+            c.at += n;
             continue;
         }
         if (n == 0) {
-            shrank = true;
-            reached = in;
+            // FROM ends here, or it is a file only reads give the bytes of: a read tells which.
+            c.inKernel = false;
             return true;
         }
         if (errno == EINTR) {
@@ -250,25 +263,30 @@
         if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) {
             return false;
         }
-        break;
-    }
-    constexpr std::size_t kChunk = 65536;
-    std::unique_ptr<char[]> buf;
-    while (in < end) {
-        if (!buf) {
-            buf.reset(new char[kChunk]);
-        }
-        const ssize_t n = ::pread(from, buf.get(), static_cast<std::size_t>(std::min<off_t>(end - in, kChunk)), in);
+        c.inKernel = false;
+    }
+    return true;
+}
+
+// Copies on from C.at to END through C.buf. When FROM ends before END, C.shrank is set and C.at is
+// where it ended.
+bool copyByReading(Copying& c, off_t end)
+{
+    while (c.at < end) {
+        if (!c.buf) {
+            c.buf.reset(new char[kChunk]);
+        }
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - c.at, kChunk));
+        const ssize_t n = ::pread(c.from, c.buf.get(), want, c.at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            shrank = n == 0;
-            reached = in;
+            c.shrank = n == 0;
             return n == 0;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buf.get() + done, static_cast<std::size_t>(n - done), out + done);
+            const ssize_t w = ::pwrite(c.to, c.buf.get() + done, static_cast<std::size_t>(n - done), c.at + done);
             if (w < 0 && errno == EINTR) {
                 continue;
             }
@@ -280,8 +298,7 @@
             }
             done += w;
         }
-        in += n;
-        out += n;
+        c.at += n;
     }
     return true;
 }
@@ -293,10 +310,9 @@
     struct stat st;
     // Only a file with fewer blocks than bytes can have holes worth looking for.
     const bool sparse = ::fstat(from, &st) == 0 && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
-    off_t pos = 0;
-    off_t end = size;
-    bool shrank = false;
-    while (pos < size && !shrank) {
+    Copying c{from, to};
+    while (c.at < size && !c.shrank) {
+        const off_t pos = c.at;
         off_t data = pos;
         off_t hole = size;
         if (sparse) {
@@ -314,13 +330,13 @@
         if (data >= size) {
             break;
         }
-        if (!copyRange(from, to, data, hole, shrank, end)) {
+        c.at = data;
+        if (!copyInKernel(c, hole) || !copyByReading(c, hole)) {
             return false;
         }
-        pos = hole;
     }
     // The length, with the trailing hole that no data run reached.
-    while (::ftruncate(to, shrank ? end : size) != 0) {
+    while (::ftruncate(to, c.shrank ? c.at : size) != 0) {
         if (errno != EINTR) {
             return false;
         }
